A large disc read can freeze the virtual console for as long as the host takes to read it. Between the request and the last status poll the host does no work, then the whole request is read from the host file inside that one poll, so loading a big file from a slow drive can cost frames. Please let the host get on with a read while the game is still polling. The poll on which a read completes must stay as it is, and the caller's buffer must stay untouched until then. The bytes may come from the host file at any moment between request and completion. Stopping or closing mid-read must stay safe.

ADXF_ReadNw stores the buffer, the first sector, the sector count and the number of polls, and sets the status to ADXF_STAT_READING. No host I/O starts there. The data moves only in transfer, which runs on the last poll and calls pread in a loop until the whole request is in the caller's buffer. The polls before it therefore buy the game nothing on the host side: they are time in which the drive could be working, but it sits idle.

The cost grows with the size of the request. The disc queue in h_cdvd.cpp takes the sector count from ADXF_GetFsizeSct and asks for all of those sectors in one ADXF_ReadNw, so a single poll may have to read an entire file. When the file is in the host's page cache this is a copy. When it comes from a slow drive or a network folder, the emulated thread stands still for the full duration.

What has to survive is the timing that the game sees. The header promises that a read completes on the disc_read_polls()-th poll and that the data reaches the caller's buffer on that poll. Runs are meant to be deterministic, so completing a read early when the host is fast, or late when it is slow, is out of the question. Only the host's work may move, not the moment at which it shows.

So I start the host read when the request is made, on a background thread, and send its bytes to memory that belongs to the request. The last poll then copies that memory into the caller's buffer. Letting the thread write straight into the caller's buffer would save one copy, but it would break the promise about when the buffer changes. It would also leave the thread writing into memory that the game may reuse after ADXF_Stop or ADXF_Close.

A posix_fadvise hint in ADXF_ReadNw would be much shorter, and I considered it. It is only advice, however: the host may ignore it or prefetch only part of a large range, and the last poll would still read whatever is missing. Splitting the pread calls over the polls would need no thread, but with 3 polls it only cuts the stall into roughly three smaller ones, all still on the emulated thread.

One thread with a queue is enough. There are at most ADXF_OBJ_MAX handles, which is 16, and each has at most one read in progress, so the queue stays short. Starting a thread for each request would be wasteful for a stream that reads a few sectors at a time. The thread starts with the first request that accepts at least one sector, so a program that only opens files never has it.

The last poll has three situations to deal with. If the background read is finished, its bytes are copied. If it is still running, the poll waits for the remainder, which should normally take less time than reading everything from the beginning. If it is still queued behind another handle's read, the poll takes it off the queue and reads directly, as today, so one handle's large read does not hold up another handle's completion.

The same direct path covers every failure of the background attempt. If the memory cannot be allocated, no background read is queued. If the thread cannot be started, the request stays in the queue until the last poll takes it back. If pread fails in the background, the last poll tries again directly. In each case the pass or fail answer comes from the sector-reading code that decides it today, and I do not need a second set of error rules.

A file that shrinks needs care. Today the sectors are read on the last poll, so a file cut short after the request and before that poll gives a failed read when the missing bytes belong to it. A background read might already have fetched those bytes and would report success. I therefore call fstat on the descriptor at completion and use the fetched bytes only if the size still equals the one recorded at open. Otherwise the direct read runs and finds the shortage itself. A rewrite that keeps the same length during that window is not noticed, and the read may then deliver the earlier bytes. I accept that, because the folder stands for a read-only disc.

ADXF_Close is the risky place. It closes the descriptor at once, which is harmless while nobody else uses it. With a background read running, the descriptor's number could be handed to another open and the thread would read the wrong file. The read must therefore be taken back before close. To keep that wait short, the reading loop works in pieces of 256 KiB and checks a cancel flag before each one. ADXF_Stop does the same, so that the handle can accept a new request immediately.

Take the 5000-byte file with 3 polls set and a request for 3 sectors from sector 0. Today ADXF_ReadNw returns 3 without reading anything, two polls pass idle, and the third poll reads 5000 bytes and zeroes the other 1144 of the 6144. With the change ADXF_ReadNw still returns 3, but the 5000 bytes and the 1144 zeros go into a 6144-byte block in the background. The third poll copies 6144 bytes, and the caller ends up with the same content on the same poll.

Now take an 8 MiB file, which is 4096 sectors. Today the last poll asks pread for all 8388608 bytes. With the change the background thread works through 32 pieces of 262144 bytes while the game polls. If the game closes the handle after the first poll, today's code closes without having read anything. The new code sets the cancel flag and waits for at most the piece under way, and the caller's buffer is untouched in both cases.

Process exit also matters. The queue object is deliberately never destroyed and the thread is detached, so exit neither waits for a read nor takes a mutex away from a thread that is using it. The handle keeps a plain pointer to its background read for the same reason: the table needs no destructor that could free memory in use. The price is memory, since a pending request holds a second block of its own size until it completes or is dropped. The kernel header says that emulated threads already run on host threads, so the build is probably set up for std::thread, but the link settings still have to be checked.

Tests should pin down what the game sees, not how quickly the host works. A buffer filled with a marker should keep it through every poll but the last, then hold the file's bytes and the zero tail. Truncating the file between the request and the last poll should still give ADXF_STAT_ERROR. Stopping a read and issuing another on the same handle should deliver only the second one's data. Reads pending on all 16 handles should each complete on their own poll, and closing them mid-read should leave every buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives out handles from a fixed table over host file descriptors and reads whole sectors in two
- * steps. ADXF_ReadNw only records the request and moves the current sector; ADXF_GetStat counts
- * down the polls and copies the data on the last one, so the caller's buffer must stay valid until
- * then. ADXF_Open finds the host file through the volume's current directory, so the volume has to
+ * steps. ADXF_ReadNw records the request, moves the current sector and lets a host thread fetch the
+ * sectors into memory of their own; ADXF_GetStat counts down the polls and copies the data on the
+ * last one, so the caller's buffer must stay valid until then. How fast the host is never shows in
+ * the number of polls. ADXF_Open finds the host file through the volume's current directory, so the volume has to
  * be mounted first. The reason for a failed open is kept in globals for adxf_open_error.
  */
 #include "platform/disc/adxf.h"
@@ -11,12 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/disc/disc.h"
 #include "platform/disc/rofs.h"
@@ -33,6 +43,21 @@
   s32 first;     // its first sector
   s32 nsct;      // its sector count
   u32 polls;     // polls left until it completes
+  // A plain pointer, so that the table has no destructor that frees memory in use at exit.
+  struct AdxfAhead* ahead;  // its sectors being fetched in the background, or null
+};
+
+// A read carried out on the host ahead of the poll that delivers it. From AheadWorker::issue to
+// AheadWorker::retire only cancel may be touched from outside.
+struct AdxfAhead {
+  int fd;
+  s64 size;
+  s32 first;
+  s32 nsct;
+  std::unique_ptr<u8[]> data;
+  std::atomic<bool> cancel{false};
+  bool done = false;
+  bool ok = false;  // every sector is in data
 };
 
 namespace {
@@ -71,28 +96,129 @@
 // Rounds up: 2049 bytes take 2 sectors, 0 bytes take none.
 s32 sectors_of(s64 bytes) { return s32((bytes + ADXF_SECTOR_SIZE - 1) / ADXF_SECTOR_SIZE); }
 
-// Carries out the read in progress: the sectors' bytes, zeros past the end of the file.
-bool transfer(AdxfObj* a) {
-  size_t want = size_t(a->nsct) * ADXF_SECTOR_SIZE;
-  s64 off = s64(a->first) * ADXF_SECTOR_SIZE;
+// The most one pread asks for, and so the most a cancelled read still has to finish.
+constexpr size_t READ_PIECE = 256 * 1024;
+
+// Reads sectors of a file into dst: their bytes, zeros past the end of the file. Gives up between
+// two pieces when cancel is set.
+bool read_sectors(int fd, s64 size, s32 first, s32 nsct, u8* dst,
+                  const std::atomic<bool>* cancel = nullptr) {
+  size_t want = size_t(nsct) * ADXF_SECTOR_SIZE;
+  s64 off = s64(first) * ADXF_SECTOR_SIZE;
   size_t done = 0;
   // pread may return fewer bytes than asked, so it is repeated until the request or the file's
   // recorded size is reached.
-  while (done < want && off + s64(done) < a->size) {
-    ssize_t n = pread(a->fd, a->buf + done, want - done, off_t(off + s64(done)));
+  while (done < want && off + s64(done) < size) {
+    if (cancel && *cancel) return false;
+    ssize_t n = pread(fd, dst + done, std::min(want - done, READ_PIECE), off_t(off + s64(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     done += size_t(n);
   }
   // The file shrank under us: the sectors the handle promised cannot be delivered.
-  s64 expect = a->size - off;
+  s64 expect = size - off;
   // For a 5000-byte file, reading sector 2 starts at byte 4096: 904 bytes are expected and the
   // other 1144 are zeroed.
   if (expect > s64(want)) expect = s64(want);
   if (expect > 0 && s64(done) < expect) return false;
-  std::memset(a->buf + done, 0, want - done);
+  std::memset(dst + done, 0, want - done);
   return true;
+}
+
+// The host thread that fetches sectors ahead, one read at a time in the order of their issue.
+class AheadWorker {
+ public:
+  // If the thread cannot be started the read just stays queued, and retire gives it back undone.
+  void issue(AdxfAhead* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) {
+      try {
+        std::thread(&AheadWorker::run, this).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+      }
+    }
+    queue_.push_back(job);
+    wake_.notify_one();
+  }
+
+  // Takes a read back, once: afterwards the thread uses neither its descriptor nor its memory. A
+  // queued read is never started, a running one is waited for. True when its data is complete.
+  bool retire(AdxfAhead* job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = std::find(queue_.begin(), queue_.end(), job);
+    if (it != queue_.end()) {
+      queue_.erase(it);
+      return false;
+    }
+    finished_.wait(lock, [job] { return job->done; });
+    return job->ok;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !queue_.empty(); });
+      AdxfAhead* job = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      bool ok = read_sectors(job->fd, job->size, job->first, job->nsct, job->data.get(), &job->cancel);
+      lock.lock();
+      job->ok = ok;
+      job->done = true;
+      finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  std::deque<AdxfAhead*> queue_;
+  bool started_ = false;
+};
+
+// Never destroyed: the detached thread may still be using it while the process exits.
+AheadWorker& ahead_worker() {
+  static AheadWorker& worker = *new AheadWorker;
+  return worker;
+}
+
+// Without memory for the sectors nothing is fetched ahead, and the last poll reads them itself.
+void start_ahead(AdxfObj* a) {
+  if (a->nsct == 0) return;
+  std::unique_ptr<AdxfAhead> job(new AdxfAhead);
+  job->data.reset(new (std::nothrow) u8[size_t(a->nsct) * ADXF_SECTOR_SIZE]);
+  if (!job->data) return;
+  job->fd = a->fd;
+  job->size = a->size;
+  job->first = a->first;
+  job->nsct = a->nsct;
+  a->ahead = job.release();
+  ahead_worker().issue(a->ahead);
+}
+
+void drop_ahead(AdxfObj* a) {
+  if (!a->ahead) return;
+  a->ahead->cancel = true;
+  ahead_worker().retire(a->ahead);
+  delete a->ahead;
+  a->ahead = nullptr;
+}
+
+// Completes the read in progress from the sectors fetched ahead. When they are not to be had, or
+// the file has changed its size since it was opened, the sectors are read here and now instead.
+bool transfer(AdxfObj* a) {
+  if (a->ahead) {
+    struct stat st;
+    bool ok = ahead_worker().retire(a->ahead) && fstat(a->fd, &st) == 0 && st.st_size == a->size;
+    if (ok) std::memcpy(a->buf, a->ahead->data.get(), size_t(a->nsct) * ADXF_SECTOR_SIZE);
+    delete a->ahead;
+    a->ahead = nullptr;
+    if (ok) return true;
+  }
+  return read_sectors(a->fd, a->size, a->first, a->nsct, a->buf);
 }
 
 }  // namespace
@@ -174,14 +300,17 @@
 // A read in progress is dropped without touching the caller's buffer.
 void ADXF_Close(ADXF adxf) {
   if (!valid(adxf)) return;
+  // Before the close: the host may give the descriptor's number to the next file opened.
+  drop_ahead(adxf);
   close(adxf->fd);
   *adxf = AdxfObj{};
 }
 
 void ADXF_Stop(ADXF adxf) {
   if (!valid(adxf)) return;
-  // Nothing has been copied yet, as the transfer happens on the last poll. The current sector
-  // stays where the read moved it, and a finished or failed status is kept.
+  // The caller's buffer has not been touched yet, as the copy happens on the last poll. The current
+  // sector stays where the read moved it, and a finished or failed status is kept.
+  drop_ahead(adxf);
   if (adxf->stat == ADXF_STAT_READING) adxf->stat = ADXF_STAT_STOP;
   adxf->buf = nullptr;
 }
@@ -202,6 +331,7 @@
   // zero.
   adxf->polls = disc_read_polls();
   adxf->stat = ADXF_STAT_READING;
+  start_ahead(adxf);
   return n;
 }
 
